The pulse-width tests check an exact gated width on a single counter only. A monitor that mixed up its counters could still pass. Cover two counters whose pulses end at different counts in one run, each reporting its own width, while an idle counter reports no measurement.

The present width check ends with one expectation, `50000 - (3000 - 1)`, which is 47001. With one expected width, the check cannot tell whether the monitor keeps a value per counter or returns the same value for any counter. The device has 5 blocks, with flat counters 0 to 14, so the separation between counters deserves an exact check of its own.

I gate two counters in one bench. `kCounter` is flat counter 4, which is block 1, counter 1. Its partner is flat counter 7, which is block 2, counter 1, and I name it `kOtherCounter` beside the existing constant. Both are loaded with 50000 in mode 2, but their gates go low after 3000 and 1000 edges, so the expected widths are 47001 and 49001. Stopping two running counters after a sleep would also give steady values, but those would depend on timing and could not be written down in advance. The gate script makes both numbers exact and guarantees that they differ.

Suppose the monitor returned counter 4's value for every counter. The present expectation of 47001 still holds in that case. The new test asks for flat counter 7 first, expects 49001, gets 47001 and fails. If the two values were swapped, both width expectations would fail. I also ask for counter 0, which this test never loads. It should answer `ERROR_NO_DATA_DETECTED` and set the output to 0, so a value spilling over from a gated counter is caught there too.

The test uses the `PulseWidthTest` fixture because I want its `Await` helper, which should poll until a value is recorded. That fixture probably sets up a plain bench first, so the test loads its own gated bench before starting the monitor. I do not claim that taking one value leaves the other one pending: a counter that stands still can probably be recorded again, so these reads would not prove it.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kCounterPid = 0x8020;  // 5 blocks: flat counters 0..14
 constexpr std::uint32_t kCounter = 4;          // block 1, counter 1
+constexpr std::uint32_t kOtherCounter = 7;     // block 2, counter 1
 
 class PulseWidthTest : public StreamDeviceTest {
  protected:
@@ -203,6 +204,24 @@
   EXPECT_EQ(value, 50000 - (3000 - 1));
 }
 
+// Two pulses in one run, ended at different counts: each counter reports its own width.
+TEST_F(PulseWidthTest, EachCounterReportsTheWidthOfItsOwnPulse) {
+  Bench(kCounterPid, "winusb",
+        {{"counter_gates", Json::array({{{"block", 1}, {"counter", 1}, {"low_after", 3000}},
+                                        {{"block", 2}, {"counter", 1}, {"low_after", 1000}}})}});
+  ASSERT_EQ(CTR_8254ModeLoad(0, 0, kCounter, 2, 50000), 0u);
+  ASSERT_EQ(CTR_8254ModeLoad(0, 0, kOtherCounter, 2, 50000), 0u);
+  ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+  std::uint16_t v = 0;
+  ASSERT_EQ(Await(v, 0, kOtherCounter), 0u);
+  EXPECT_EQ(v, 50000 - (1000 - 1));
+  ASSERT_EQ(Await(v, 0, kCounter), 0u);
+  EXPECT_EQ(v, 50000 - (3000 - 1));
+  // A counter that was never loaded has no width to report.
+  EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 0, &v), ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(v, 0);
+}
+
 TEST_F(StreamDeviceTest, GateScriptNamesARealCounter) {
   const std::string bad = DeviceJson(kCounterPid, "winusb", {{"counter_gates", Json::array({{{"block", 5}, {"counter", 0}, {"low_after", 1}}})}});
   EXPECT_LT(kavrix_sim_plug(bad.c_str()), 0);
